RewriteInPlace trusts that the new data fits the planned ranges. If their lengths ever disagree, it goes ahead and bytes could land in the wrong place in the archive. Refuse such a change with a clear error before the archive is touched.

RewriteInPlace builds its segments, moves them into a SegmentStream and copies plan.ranges into the rollback record. At that point nothing compares the two. The ranges come from the plan and the segments are built separately from the changes, so a layout change made on one side only would go unnoticed here. The block hashes cannot be relied on to catch it, because they are made from the same stream that is later written, so a misplaced byte would agree with its own hash.

The caller passes the plan it has just made from the same changes, so the two should agree today and ordinary rewrites should behave as before. The check is for the day they drift apart. Comparing the sum of the segments with plan.bytes would be shorter, but it is too weak. With ranges of 50 and 10 bytes and segments of 10 and 50, both totals are 60. The present lines accept that, and the first range would receive the 10-byte segment and 40 bytes of the other. FillsRanges walks both lists together instead: it takes 10, then 50, reaches 60 against a range of 50, and returns false. With segments of 50 and 10, each range is filled exactly and no segment is left over, so it returns true.

One range may hold several segments, as when size words, new files and a table are written together, so the lists cannot be matched one to one. An empty segment adds nothing and the walk continues to the next. A segment left after the last range is also a mismatch, since its bytes would never be written. The check compares lengths only: two segments of equal size in the wrong order still pass.

The checkSources callback would be too late, because it runs once the bytes are written. I check before the progress stage starts and before the record exists, so a refusal needs no rollback. I throw platform::Error with the archive's path, since the front end reports that type. A test should alter a range length in a valid plan, expect the error and find the archive unchanged; it should also confirm that a matching plan with several appended entries, one of them empty, still goes through.

@@ -65,6 +65,24 @@
         return entry != nullptr ? entry->size : static_cast<std::int64_t>(bytes.size());
     }
 };
+
+// Whether `segments`, in order, fill each of `ranges` exactly, with none left over. Only lengths
+// are compared.
+bool FillsRanges(const std::vector<Segment>& segments,
+                 const std::vector<core::WriteRange>& ranges) {
+    std::size_t next = 0;
+    for (const core::WriteRange& range : ranges) {
+        std::int64_t filled = 0;
+        while (filled < range.length && next < segments.size()) {
+            filled += segments[next].Size();
+            ++next;
+        }
+        if (filled != range.length) {
+            return false;
+        }
+    }
+    return next == segments.size();
+}
 
 // The bytes written, range after range, segment after segment. A new entry's file is
 // opened when it is reached (the file given, or the one at its path, exclusively, which
@@ -293,6 +311,13 @@
         }
     }
 
+    // Checked before the record is made: nothing has been touched yet.
+    if (!FillsRanges(segments, plan.ranges)) {
+        throw platform::Error(
+            "The new data does not fit the change planned for file \"" + archivePath + "\"",
+            archivePath);
+    }
+
     // Read twice: hashed into the record, then written.
     ProgressStage progress(session, kWritingStage, 2 * plan.bytes);
     SegmentStream stream(std::move(segments), progress);
